In `HealthBuddyHive::Update`, the active and inactive cases repeat the same tint logic with different numbers. The starting value of `floor` is also set far from the line that overrides it. Changing how the tint settles means editing two mirrored branches consistently. State the tint rule once and keep both `floor` values together. The hive's textures, tint and size must behave exactly as they do today.

The sprite block in `Update` branches on `isActive`, and both branches have the same shape. Each sets a texture, tests `tint.r` against a limit, and then either moves the three colour channels by `dt` or sets them to the limit while keeping `tint.a`. The differences are the texture name, the limit (1.0 or 0.7), the sign of the step and the direction of the comparison. The comment explaining the rule sits inside the active branch, although it describes both. `floor` has a similar problem: it starts at 7.0 before the sprite block and becomes 8.2 only after it, so a reader has to carry the inactive value past unrelated tint code.

I want `isActive` to select the values, followed by a single step-or-settle statement. The texture becomes one `SetTexture` call with a conditional argument, and `limit` and `step` hold the other two choices. `floor` can then be declared where it is chosen, with 8.2 and 7.0 side by side. The assignment that forces `isPulsingDown` to true for an inactive hive stays as its own condition, because it must leave the flag alone when the hive is active.

The tempting shortcut is to add the step and clamp the result with `std::min` or `std::max`. That would change what is drawn. Today the limit is tested before the step, so an active hive with `tint.r` at 0.995 and `dt` at 0.016 gets about 1.011 in this update and exactly 1.0 in the next one. A clamp would give 1.0 immediately. I therefore keep the test on the old red value, and I keep testing red alone. A helper function would also work, but with a single call site it would only move the rule away from the sprite it affects.

Other inputs should match as well. An inactive hive with red at 0.9 and the same `dt` goes to about 0.884 under the present subtraction, and adding a `step` of -0.016 gives the same value. An inactive hive whose red is already 0.7f fails the strict `>` and has its three colour channels set to 0.7f, both now and afterwards. The same applies to an active hive at exactly 1.0 with the strict `<`. That is why the comparison has to change direction with `isActive`, not only the limit. Alpha receives a zero step or is copied, so a translucent hive stays translucent.

Nothing outside this function needs to change, since the new values are all locals. A test should pin down both directions of the tint, the one-update overshoot followed by the exact limit, and the equality cases at 1.0 and 0.7. It should also check that alpha is preserved and that an owner without a sprite still gets the right `floor` for its state, because that choice does not depend on the sprite.

@@ -81,28 +81,25 @@
 
     Object* owner = GetOwner().Get();
     Sprite* sprite = owner->GetComponent<Sprite>();
-    float floor = 7.0f;
     if (sprite != nullptr) {
         glm::vec4 tint = sprite->GetColor();
-        if (isActive) {
-            sprite->SetTexture("Prop_Hive.png");
-            // The tint moves by 1.0 per second, taking 0.3 s between 0.7 and 1.0. Red alone is
-            // tested, and once it reaches the limit all three colour channels are set to it
-            // exactly, which removes any overshoot; alpha is kept.
-            if (tint.r < 1.0f) tint += glm::vec4(dt, dt, dt, 0.0f);
-            else tint = glm::vec4(1.0f, 1.0f, 1.0f, tint.a);
-        } else {
-            sprite->SetTexture("Prop_Hive_Empty.png");
-            if (tint.r > 0.7f) tint -= glm::vec4(dt, dt, dt, 0.0f);
-            else tint = glm::vec4(0.7f, 0.7f, 0.7f, tint.a);
-        }
+        sprite->SetTexture(isActive ? "Prop_Hive.png" : "Prop_Hive_Empty.png");
+        // The tint moves by 1.0 per second, up to 1.0 when active and down to 0.7 when not, taking
+        // 0.3 s between the two. Red alone is tested, before the step, and once it has reached the
+        // limit all three colour channels are set to it exactly, which removes any overshoot;
+        // alpha is kept.
+        float limit = isActive ? 1.0f : 0.7f;
+        float step = isActive ? dt : -dt;
+        bool isShifting = isActive ? tint.r < limit : tint.r > limit;
+        if (isShifting) tint += glm::vec4(step, step, step, 0.0f);
+        else tint = glm::vec4(limit, limit, limit, tint.a);
         sprite->SetTint(tint);
     }
     // An active hive pulses between 8.2 and 8.5. An inactive one has the downward direction forced
     // on it every update, so it sinks at 0.35 per second to 7.0 and stays there; from 8.5 that
     // takes about 4.3 s.
-    if (isActive) floor = 8.2f;
-    else isPulsingDown = true;
+    float floor = isActive ? 8.2f : 7.0f;
+    if (!isActive) isPulsingDown = true;
 
     Transform* own = owner->GetComponent<Transform>();
     if (own == nullptr) return;
